Each row of the recorded passes table shows five short values, although its sheet also holds the LOS, the azimuths, the frequency, the audio levels and a description of each picture. To read those, the operator has to open the JSON file by hand. When a sheet cannot be decoded again, the card does not say which fault in the sheet or its WAV is responsible either.

Pointing at a text cell of a row should show the rest of that sheet in French, including the sheet's own obstacle to a re-decode. A long picture list must stay short. The table, its cells and the rule that enables the button must not change.

The table draws five text cells per sheet, taken from `sheet_cells`: the AOS, the satellite with its orbit, the larger of the two maximum elevations, the duration and the number of pictures. A `records::PassRecord` holds much more: the LOS, three azimuths, the frequency with a Doppler flag, the input, the sample rate, the filled silence, two levels and one `PassImage` per picture. None of this reaches the row, so the need is for display and no new data has to be collected.

The elevation cell shows why the short form is not always enough. For a sheet with `maximum` at 41.2 and `predicted_maximum` at 47.8, `shown_maximum` gives 47.8 and the cell prints 48°. That suits a summary, but it hides that the recording may have stopped well short of the predicted peak. The details should print both values, here 41° and 48°, and leave the cell as it is.

The second gap concerns the re-decode button. `can_redecode` returns a single bool after testing the recording state, the audio start, the WAV name and the file on disk. The hover text of a disabled button is the constant `kRedecodeUnavailable`, which mentions a recording in progress or a missing WAV file. An unreadable `audio_start` disables the button too, and that text does not cover it.

I put the information in a hover text on the cells rather than in more columns. The table already has six columns, and its text is drawn without wrapping, so five or six more would clip in a narrow card. An expandable row would need to remember which row is open, and this panel is described as owning no state. A hover text needs no memory, leaves the layout alone and works the same when the sheets are reordered.

I considered replacing `kRedecodeUnavailable` with a precise reason on the button itself. That constant is public in the header and tests probably look for it, so I keep it. The details carry the precise reason instead. They describe the sheet only, so a recording in progress is not mentioned there; the button's own hover text already covers that temporary case.

The reason and the button must not be able to disagree. I therefore move the three sheet tests into one helper, `redecode_obstacle`, which returns an empty view when nothing stands in the way and a short French text otherwise. `can_redecode` becomes the recording test followed by a check that this view is empty. The order stays as it is now: the start is parsed first, then the name is checked, and the disk is consulted last, with the error code overload so that a failed lookup counts as no file.

Take a sheet with a valid `audio_start` and `wav` set to `pass.wav`, where that file has been deleted. Today `can_redecode` gives false and nothing names the cause. With the helper it still gives false, and the details say "Redécodage impossible : fichier WAV introuvable". If the start cannot be parsed either, the text names the start, because that test comes first. One reason at a time is enough, since the operator fixes them one by one.

The LOS should read like the AOS beside it. `aos_text` already shifts an instant by the offset written in the text, so 10:00 UTC carried as +02:00 prints 12:00. Nothing in it is specific to the AOS except its name, so I rename it `sheet_time` and use it for both ends of the pass. It returns an empty string for an unreadable text. The cell stays empty in that case, while the details print "illisible", because a line reading only "LOS" would look like a display fault.

Numbers that are not finite need a decision. The writer stores such elevations and azimuths as 0.0, but a sheet held in memory may still contain one, and formatting it directly would print "nan°". A small helper, `degree_text`, prints a question mark instead. For the levels, the record defines `kLevelFloorDbfs` at -120 as the floor that also replaces levels that are not finite. A peak that is not above that floor is therefore reported as no signal, and I write the comparison in negated form so that NaN takes the same branch.

The frequency is an integer number of hertz, so I format it with integer division rather than through a float. 437550000 becomes "437,550000 MHz", with the decimal comma used for MHz elsewhere in the interface and every digit kept. Filled silence is mentioned only from 0.1 s up, because a smaller value could print as "0.0 s" and say nothing useful.

The picture list is the one part that can grow freely, since a recording may be decoded again several times. The interface also shows at most 1000 characters of a text, so an unlimited list would probably end in a cut. I list six pictures, each with its mode, line count and elevation range, and mark those that are incomplete or decoded again. A last line counts the others: seven pictures give six lines and "et 1 autre image", while nine give "et 3 autres images".

Cost matters because this code runs for every row in every frame. Building the text means several formats and another disk lookup, so the table first asks `ImGui::IsItemHovered` and builds it only for the cell under the mouse. I attach it to each of the five labels rather than to the whole row, so the button keeps its own hover text. An empty AOS cell probably offers nothing to point at, but the other four cells show the same details.

I compose one string with line feeds and hand it to `hover_text`, which the panel already uses, instead of opening a tooltip window here. How `hover_text` treats several lines still has to be checked in a frame, although the shared text helpers break at line feeds, so I expect it to hold. `std::min` needs `<algorithm>`, and I include it explicitly; the existing `std::max` benefits as well.

Tests should first pin that `can_redecode` answers as before: true for a readable start with a plain name and an existing file, and false when any one of these fails or while recording. A panel test can then point at a satellite cell and check that details appear, and that a click there chooses nothing. Further cases worth covering are a sheet with an unreadable LOS, one with a peak at -120, and one with seven pictures, where the singular count matters.

@@ -4,9 +4,12 @@
  * sheet into an optional. Once the table is closed, the copy goes to choose_pass, which sets the
  * recorder's request, status and chosen pass together. wav_path stands between a sheet's text and
  * the disk: the same check decides whether a button is enabled and which path the request carries.
+ * The cells of a row are a summary: pointing at one shows the rest of its sheet, with what keeps it
+ * from being decoded again when something does.
  */
 #include "tracking/recording_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -31,6 +34,12 @@
 constexpr std::array<std::string_view, 6> kHeader = {"AOS (UTC)", "Satellite", "Élév. max", "Durée", "Images", ""};
 constexpr std::string_view kRecordHover =
     "WAV mono 16 bits de l’entrée RX, de l’entrée au-dessus du seuil à la sortie, pendant l’écoute de l’Atelier SSTV.";
+// A row's details list this many pictures at most; a last line counts the others.
+constexpr std::size_t kDetailImages = 6;
+// What in a sheet, or in its WAV, prevents a re-decode.
+constexpr std::string_view kStartUnreadable = "début de l’audio illisible";
+constexpr std::string_view kWavNameRefused = "nom de fichier WAV absent ou refusé";
+constexpr std::string_view kWavMissing = "fichier WAV introuvable";
 constexpr std::string_view kNoteStart = "Fichiers";
 constexpr std::string_view kNoteName = "AAAAMMJJ-HHMMSS_<satellite>_el<élévation max>.wav";
 constexpr std::string_view kNoteEnd =
@@ -53,14 +62,89 @@
   return tail[0] == '-' ? -offset : offset;
 }
 
-// Shifts the instant by its own offset before a plain UTC format, so the row shows the clock time
+// Shifts the instant by its own offset before a plain UTC format, so the panel shows the clock time
 // written in the sheet: 10:00 UTC carried as +02:00 prints 12:00. A text without a readable time
-// or offset gives an empty cell.
-std::string aos_text(std::string_view aos) {
-  const auto t = core::parse_iso(aos);
-  const auto offset = carried_offset(aos);
+// or offset gives an empty text.
+std::string sheet_time(std::string_view text) {
+  const auto t = core::parse_iso(text);
+  const auto offset = carried_offset(text);
   if (!t || !offset) return {};
   return core::format_time(core::to_utc(*t + *offset), "%d/%m %H:%M:%S");
+}
+
+// The first thing in the sheet or on disk that prevents a re-decode; empty when nothing does. The
+// disk is asked last, once the texts are known to be good.
+std::string_view redecode_obstacle(const std::filesystem::path& folder, const records::PassRecord& sheet) {
+  if (!core::parse_iso(sheet.audio_start)) return kStartUnreadable;
+  const auto path = wav_path(folder, sheet);
+  if (!path) return kWavNameRefused;
+  std::error_code ec;
+  // With the error code overload a failed lookup counts as no file instead of throwing in the
+  // middle of a frame.
+  return std::filesystem::is_regular_file(*path, ec) ? std::string_view() : kWavMissing;
+}
+
+std::string degree_text(double value) {
+  return std::isfinite(value) ? fmt::format("{:.0f}°", value) : std::string("?");
+}
+
+// One end of the pass: "LOS 21/12 16:52:38, azimut 40°".
+std::string edge_line(std::string_view name, std::string_view time, double azimuth) {
+  const std::string shown = sheet_time(time);
+  return fmt::format("{} {}, azimut {}", name, shown.empty() ? std::string("illisible") : shown, degree_text(azimuth));
+}
+
+// The frequency is split as an integer, so every hertz is kept: 437550000 gives "437,550000 MHz".
+std::string frequency_line(const records::PassRecord& sheet) {
+  return fmt::format("Fréquence {},{:06} MHz{}", sheet.frequency / 1000000, sheet.frequency % 1000000,
+                     sheet.doppler_auto ? ", Doppler automatique" : "");
+}
+
+std::string audio_line(const records::PassRecord& sheet) {
+  std::string line = fmt::format("Audio : {} Hz", sheet.sample_rate);
+  if (!sheet.input.empty()) line += fmt::format(", entrée {}", sheet.input);
+  // Below a tenth of a second the text could read "0.0 s".
+  if (sheet.silence_filled_s >= 0.1) line += fmt::format(", silence ajouté {:.1f} s", sheet.silence_filled_s);
+  return line;
+}
+
+// The floor also stands for a level that was not finite; the negated test sends NaN the same way.
+std::string level_line(const records::PassRecord& sheet) {
+  if (!(sheet.peak_dbfs > records::kLevelFloorDbfs)) return "Niveaux : aucun signal";
+  return fmt::format("Niveaux : crête {:.1f} dBFS, efficace {:.1f} dBFS", sheet.peak_dbfs, sheet.rms_dbfs);
+}
+
+std::string image_line(std::size_t number, const records::PassImage& image) {
+  std::string line = fmt::format("Image {} : {}, {} lignes, élévation de {} à {}", number, image.mode, image.lines,
+                                 degree_text(image.elevation_start), degree_text(image.elevation_end));
+  if (!image.complete) line += ", incomplète";
+  if (image.redecoded) line += ", redécodée";
+  return line;
+}
+
+// What the row's cells leave out of the sheet, one fact per line. Both maxima are given here, while
+// the cell shows only the larger.
+std::string sheet_details(const std::filesystem::path& folder, const records::PassRecord& sheet) {
+  std::string text = edge_line("AOS", sheet.aos, sheet.aos_azimuth);
+  const auto add = [&](std::string_view line) {
+    text += '\n';
+    text += line;
+  };
+  add(fmt::format("Élévation max. atteinte {}, prévue {}, azimut au maximum {}", degree_text(sheet.maximum),
+                  degree_text(sheet.predicted_maximum), degree_text(sheet.maximum_azimuth)));
+  add(edge_line("LOS", sheet.los, sheet.los_azimuth));
+  add(frequency_line(sheet));
+  if (!sheet.wav.empty()) add(fmt::format("Fichier : {}", sheet.wav));
+  const std::string_view obstacle = redecode_obstacle(folder, sheet);
+  if (!obstacle.empty()) add(fmt::format("Redécodage impossible : {}", obstacle));
+  add(audio_line(sheet));
+  add(level_line(sheet));
+  const std::size_t listed = std::min(sheet.images.size(), kDetailImages);
+  for (std::size_t i = 0; i < listed; ++i) add(image_line(i + 1, sheet.images[i]));
+  const std::size_t others = sheet.images.size() - listed;
+  if (others == 1) add("et 1 autre image");
+  if (others > 1) add(fmt::format("et {} autres images", others));
+  return text;
 }
 
 // Writes `chosen` only on a click, so rows drawn later in the same frame leave an earlier choice
@@ -102,7 +186,7 @@
 // The order must match the first five titles of kHeader; the sixth column, without a title, holds
 // the button.
 std::array<std::string, 5> sheet_cells(const records::PassRecord& sheet) {
-  return {aos_text(sheet.aos), fmt::format("{} · orbite {}", sheet.satellite, sheet.orbit),
+  return {sheet_time(sheet.aos), fmt::format("{} · orbite {}", sheet.satellite, sheet.orbit),
           fmt::format("{:.0f}°", shown_maximum(sheet)), fmt::format("{:.0f} s", sheet.duration_s),
           fmt::format("{}", sheet.images.size())};
 }
@@ -118,12 +202,8 @@
 }
 
 bool can_redecode(const std::filesystem::path& folder, const records::PassRecord& sheet, bool recording) {
-  if (recording || !core::parse_iso(sheet.audio_start)) return false;
-  const auto path = wav_path(folder, sheet);
-  std::error_code ec;
-  // With the error code overload a failed lookup counts as no file instead of throwing in the
-  // middle of a frame.
-  return path && std::filesystem::is_regular_file(*path, ec);
+  // The row's details name the same obstacle, so they always agree with the button.
+  return !recording && redecode_obstacle(folder, sheet).empty();
 }
 
 // Both values are worked out before anything is written, so a sheet with an unreadable start or a
@@ -181,6 +261,9 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       ImGui::TableSetColumnIndex(static_cast<int>(c));
       label(cells[c], TextLook{.wrap = false});
+      // Asked first, so the details are put together for the cell under the mouse and not for every
+      // row of every frame.
+      if (ImGui::IsItemHovered()) hover_text(sheet_details(folder, sheets[i]));
     }
     ImGui::TableSetColumnIndex(5);
     redecode_button(folder, sheets[i], recording, chosen);
